Deriving the automatic mesh settings walks all leaves of the mesh again for each automatic region. It walks them once more for a region that no leaf meets. Each walk tests every leaf against the region, even a leaf too small to change the largest cell size. On a model with many automatic regions, set-up time therefore grows with the number of regions times the number of leaves. The measuring should cost one walk over the leaves, however many regions are automatic, and skip tests that cannot matter. The derived settings and the log must stay as they are.

I start from define_automatic_regions. It loops over the settings records from 1 upwards, skips those whose automatic field is 0, and calls largest_region_cell(r) for the rest. That call supplies D, the cell size from which auto_define_levels works out the levels. Each call runs its own scan_mesh over the leaves, so the number of scans is at least the number of automatic regions.

It can be more than that. When largest_region_cell finds no leaf that meets the region, it logs an error, sets any, and scans the whole mesh a second time to find the largest leaf. That second answer does not depend on the region at all, because with any set measure_cell never asks region_hits. Two regions that miss the mesh therefore compute the same mesh-wide maximum twice.

Inside a scan the order of work is also unfavourable. measure_cell calls region_hits first and only then reads the brick's sizes. The hit test is probably the expensive part, since a region can carry triangle sets and face chains, while the diagonal takes three sizes and a square root. A leaf whose diagonal is no larger than the current largest->D cannot change the maximum, yet it is still tested against the region.

What makes one scan possible is that the regions do not influence each other here. auto_define_levels rewrites fields of a settings record, and the measurement reads leaf sizes and region geometry. I rely on region_hits looking only at MeshRegions and the hashed maps, not at MeshSettings. Given that, measuring all regions before the first record is rewritten gives the same D values as measuring them in turn.

So I collect the automatic regions first, each with a D of 0, and hand the whole list to a single leaf scan. The callback computes the diagonal of the leaf once, updates a mesh-wide maximum with it, and then goes through the regions. A region is tested only when the diagonal exceeds what it already has, and a hit stores the diagonal as its new D. The mesh-wide maximum is the value the second scan used to produce, so that scan is no longer needed.

The skip is exact and not an approximation. The present code takes std::max of the old D and the diagonal of each leaf that is hit. If the diagonal is equal or smaller, the maximum is unchanged whether the leaf is hit or not, so the answer of region_hits is irrelevant. A strict greater-than comparison expresses just that. It also covers a leaf with diagonal 0: today a hit on it leaves D at 0 and the region counts as unmet, and with the comparison it does so too.

Take two automatic regions and four leaves with diagonals 5, 5, 5 and 13 in scan order. Region 1 meets the first two leaves and region 2 meets none. At present region 1 takes one scan with four hit tests and gets D = 5. Region 2 takes one scan with four hit tests, finds nothing, logs the error and scans again to get 13. That makes three scans, twelve callbacks and eight hit tests.

With the single scan there are four callbacks. Region 1 is tested on the first leaf, because 5 exceeds 0, and it keeps 5. The second and third leaves are skipped for it, because 5 does not exceed 5. The fourth is tested, because 13 exceeds 5, and it misses. Region 2 is tested on all four leaves and stays at 0, so it takes the mesh-wide 13. That is six hit tests in total, and the D values are still 5 and 13. On a base grid of equal cells the gain is larger: after its first hit, a region needs no further test.

I considered keeping largest_region_cell and only caching the mesh-wide maximum between calls. That would remove the repeated fallback scan but leave one scan per region, which is the main cost. Moving the size check ahead of region_hits without merging the scans has a similar limit: it saves tests, but the leaves are still walked and their sizes read again for every region. Putting the list of regions into the scan argument solves both and needs no state that outlives the call.

The log needs care, because its order is part of what stays the same. Today the heading line of a region comes first, then the error line if no leaf met it, then the fatal line if the mesh-wide size is 0 too, then the derived values. If the scan itself reported unmet regions, those lines would move ahead of all the headings. I therefore keep the two messages in a small function that runs inside the loop, as an argument of auto_define_levels, and so still after the heading. Their texts and the numbers 105 and 128 are untouched.

The return value keeps its meaning. The function returns true when at least one record from 1 upwards is automatic, which is the same as the collected list not being empty. With no automatic region I do not scan at all, as now. That matters because prepare_capture_bricks deepens the coordinate stack only on a true result, and a model without automatic regions should not pay for a measurement that nobody reads.

The diagonal itself does not change. The loop over the axes stays, including the rule that leaves out cpt_task_2d_axis in a two-dimensional task, so sizes of 3, 4 and 12 with axis 2 flat still give 5. The difference is that it now runs for each leaf before any hit test, which is cheap, and the fallback already did it for each leaf whenever a region was missed. One side effect is that scan_mesh polls for pause or stop per base brick, so fewer scans mean fewer polls. The scans ignore the answer, so I see no consequence for the result.

The requirement that the measurement happens on the present leaves remains, and the comment that says so moves up to the scan. It also has to say why scanning ahead of the loop is allowed, because someone who later makes region_hits depend on the settings records would break that assumption. The description at the head of the file gets a short remark that the automatic regions are measured together in one scan.

A test should use at least two automatic regions in one mesh with unequal cells: one that meets only smaller cells and one that meets none. It should check that the first gets levels from its own largest cell and the second from the largest cell of the mesh. A second case should place a small hit leaf before a larger hit leaf in scan order, so that the skip is shown not to stop at the first hit. A third should check that the result is false and the records are unchanged when no record is automatic.

@@ -21,7 +21,8 @@
 // Works out which mesh settings apply to each brick and what refinement levels they ask for.
 // hash_regions builds the regions' triangle maps and has to run before prepare_capture_bricks,
 // because region_hits finds nothing without them. prepare_capture_bricks then derives the
-// automatic records from the leaves and stores a settings index in each leaf. Through that index
+// automatic records from the leaves, measuring them for all automatic regions in one scan, and
+// stores a settings index in each leaf. Through that index
 // brick_settings finds record 0 or a merged record, which the cell level queries read. The merged
 // records, their sorted keys and the maps are shared by the whole file until release_mesh_settings
 // clears them.
@@ -151,41 +152,56 @@
   return kinds;
 }
 
-// The largest cell diagonal among the leaves that `hits` accepts, leaving
-// out the flat axis of a two-dimensional task.
-struct SLargestCell {
-  size_t region = 0;
-  // Set for the second scan of largest_region_cell, which measures leaves without asking whether
-  // the region meets them.
-  bool any = false;
-  double D = 0.0;
+// The largest cell diagonal among the leaves that meet one region.
+struct SRegionCell {
+  size_t region;
+  double D;  // 0 while no leaf has met the region
 };
 
+// What one scan over the leaves measures: the largest cell of every
+// automatic region and that of the whole mesh. The diagonals leave out the
+// flat axis of a two-dimensional task.
+struct SLargestCells {
+  std::vector<SRegionCell> regions;  // in the order of their records
+  double mesh = 0.0;
+};
+
 int measure_cell(BRICK* brick, void* arg) {
-  auto* largest = static_cast<SLargestCell*>(arg);
-  if (!largest->any && region_hits(brick, largest->region, true) == 0) return 1;
+  auto* largest = static_cast<SLargestCells*>(arg);
   double sizes[3];
   brick->get_sizes(sizes);
   double sum = 0.0;
   // Sizes of 3, 4 and 12 with axis 2 flat give a diagonal of 5, not 13.
   for (int a = 0; a < 3; ++a)
     if (cpt_task_2d == 0 || a != cpt_task_2d_axis) sum += sizes[a] * sizes[a];
-  largest->D = std::max(largest->D, std::sqrt(sum));
+  const double diagonal = std::sqrt(sum);
+  largest->mesh = std::max(largest->mesh, diagonal);
+  // A leaf no larger than the one a region already has cannot change that region's result, so the
+  // size is compared first and region_hits is asked only when the answer matters.
+  for (SRegionCell& cell : largest->regions)
+    if (diagonal > cell.D && region_hits(brick, cell.region, true) != 0) cell.D = diagonal;
   return 1;
 }
 
-double largest_region_cell(size_t r) {
-  SLargestCell largest;
-  largest.region = r;
-  scan_mesh(measure_cell, &largest, SCAN_LEAVES);
-  if (largest.D > 0.0) return largest.D;
+// Measures every automatic region in a single scan; without one the mesh
+// is not scanned and the list stays empty.
+SLargestCells measure_automatic_regions() {
+  SLargestCells largest;
+  for (size_t r = 1; r < MeshSettings.size(); ++r)
+    if (MeshSettings[r].automatic != 0) largest.regions.push_back({r, 0.0});
+  if (!largest.regions.empty()) scan_mesh(measure_cell, &largest, SCAN_LEAVES);
+  return largest;
+}
+
+// The cell size that a region's automatic settings start from. It logs, so
+// it is called between the heading and the results of its region.
+double automatic_cell_size(const SRegionCell& cell, double mesh_largest) {
+  if (cell.D > 0.0) return cell.D;
   // No leaf met the region, so the largest leaf of the whole mesh stands in for it. Should that be
   // 0 too, the 0 is logged and returned.
   slv_printf("Error in local settings %s(%d)", kModule, 105);
-  largest.any = true;
-  scan_mesh(measure_cell, &largest, SCAN_LEAVES);
-  if (largest.D == 0.0) slv_printf("Fatal error in local settings %s(%d)", kModule, 128);
-  return largest.D;
+  if (mesh_largest == 0.0) slv_printf("Fatal error in local settings %s(%d)", kModule, 128);
+  return mesh_largest;
 }
 
 int set_up_base_brick(BRICK* brick, void*) {
@@ -429,18 +445,19 @@
 }
 
 bool define_automatic_regions() {
-  bool any = false;
-  for (size_t r = 1; r < MeshSettings.size(); ++r) {
-    if (MeshSettings[r].automatic == 0) continue;
-    any = true;
-    slv_printf("Original local settings %d - AUTOMATIC-------------------------------\n", static_cast<int32_t>(r));
+  // The cells are measured on the present leaves, so the result depends on running this before
+  // they are refined. The hit tests do not read the settings records, so rewriting one record
+  // below cannot affect another region's size and one scan ahead of the loop serves them all.
+  const SLargestCells largest = measure_automatic_regions();
+  for (const SRegionCell& cell : largest.regions) {
+    slv_printf("Original local settings %d - AUTOMATIC-------------------------------\n",
+               static_cast<int32_t>(cell.region));
     // The record is rewritten in place, so later merges and level queries see the derived values.
-    // D is measured on the present leaves, so the result depends on running this before they are
-    // refined.
-    auto_define_levels(&MeshSettings[r], largest_region_cell(r), I_arr[i_slot::kSolidOnly] == 0, true);
+    auto_define_levels(&MeshSettings[cell.region], automatic_cell_size(cell, largest.mesh),
+                       I_arr[i_slot::kSolidOnly] == 0, true);
     slv_printf("//-------------------------------------------------------------------\n");
   }
-  return any;
+  return !largest.regions.empty();
 }
 
 int prepare_capture_bricks() {
